The tests of the one-call snapshot only cover answers that arrive whole. Cover failure too: a call refused for its action or payload should give the same error text as the ordinary call and deliver no output. A reader that stops partway should get its own error back, and the next call should still answer in full. Otherwise a script could mistake a broken answer for a good one.

The helper `one_call` ends with `EXPECT_TRUE(r)` and returns the collected text, and `program` also expects its `Result` to hold a value. A test built on these two can therefore only describe a call that succeeds. The streaming overload of `vault` promises more than that: a failure before the first piece hands on nothing, and a failing sink leaves the answer incomplete. Neither promise can be checked through `one_call`, because any failed call fails its expectation.

I want a second helper, `one_call_error`, which expects failure and returns the error text. Loosening `one_call` would be the wrong way to get there, because its success check protects every comparison that already uses it. The fixture's `error_of` is not enough by itself either, since it calls the `vault` overload that returns a string and so never involves a sink. It is, however, the right reference for the text that a refused call should give.

The new helper's sink accepts one piece and refuses the next with "the reader is gone". This one rule serves both kinds of failure. For a refused call, `pieces` must stay at 0, and because the sink would accept a first piece, a stray piece would show up as 1 instead of being hidden by a refusal. For a stopped reader, `pieces` must end at exactly 1, even if the sink were offered more after its refusal. The helper resets `pieces` itself, so counts from earlier calls do not leak in, and it clears `app->one_call` before it checks the result, so a later `program()` or `error_of` runs in the ordinary mode.

Take the action "no-such-action" with the payload "null". Passed to `one_call`, it only trips `EXPECT_TRUE(r)`. Passed to `one_call_error`, it yields a text that must equal what `error_of` returns, with `pieces` at 0. The action "save" gets the same treatment with the payloads "{", which is not valid JSON, and "null", which is not a record. For the stopped reader, "snapshot" after `fill(60)` delivers one piece, has the second refused, and must return "the reader is gone". A `Text` error is shown as it stands, so comparing the whole string is safe.

The size of the library matters in that last case. If the snapshot fitted into one piece, the sink would never refuse and `EXPECT_FALSE(r)` would fail, so the test needs a library that is streamed in several pieces, which 60 entries probably guarantee. The refusal probably arrives while the rows are still being read under the store lock. For that reason the test then makes a complete one-call snapshot and compares it with `program()`, which would expose a lock or a read left in a bad state. The program itself needs no change, since these tests only pin down what its interface already promises.

@@ -32,6 +32,20 @@
     app->one_call = false;
     EXPECT_TRUE(r) << action << ": " << r.error();
     return text;
+  }
+  // The error of `action`, which must fail, told to a reader that takes one piece of the
+  // answer and refuses the next; `pieces` counts what it took.
+  std::string one_call_error(std::string_view action, std::string_view payload = "null") {
+    app->one_call = true;
+    pieces = 0;
+    auto r = vault(*app, action, payload, [&](std::string_view) -> Result<void> {
+      if (pieces == 1) return fail("the reader is gone");
+      ++pieces;
+      return ok();
+    });
+    app->one_call = false;
+    EXPECT_FALSE(r) << action << " succeeded";
+    return r ? std::string() : r.error();
   }
   std::string program(SnapshotForm form = SnapshotForm::Texts) {
     auto r = build_snapshot(*app, form);
@@ -112,6 +126,24 @@
   EXPECT_EQ(one_call("uses"), *vault(*app, "uses", "null"));
 }
 
+TEST_F(OneCallSnapshot, ARefusedCallHandsOnNothing) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"no-such-action", "null"}, {"save", "{"}, {"save", "null"}};
+  for (const auto& [action, payload] : refused) {
+    SCOPED_TRACE(std::string(action) + " " + payload);
+    EXPECT_EQ(one_call_error(action, payload), error_of(action, payload));
+    EXPECT_EQ(pieces, 0);
+  }
+}
+
+// A closed pipe, say: the call ends with the reader's error, and the next one is whole.
+TEST_F(OneCallSnapshot, AReaderThatStopsEndsTheCallWithItsError) {
+  fill(60);
+  EXPECT_EQ(one_call_error("snapshot"), "the reader is gone");
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(one_call("snapshot"), program());
+}
+
 // The trash and the backup's fingerprint come from one read of the rows; an entry expiring
 // in between changes the content, which the backup must then record as it is after.
 TEST_F(OneCallSnapshot, AnExpiryIsBackedUpAsTheLibraryIsAfterIt) {
